The settings file tests barely cover what happens when the disk refuses an operation. The one refused operation they try is writing Lad.dat, and even there they check just the return value, not that the earlier record survives. Please cover the refused cases for both settings files: calibration defaults that cannot be saved, a calibration write that fails over an earlier file, a last-project file that cannot be read by either of its readers, and a stale last-project record that cannot be deleted. Users on locked or read-only folders depend on sensible values there.

The fixture gives each test a temporary tree, a DiskFileOps named files, and a ProgramState. With only a real disk at hand, a test sees reads and writes that succeed, or a file that is simply absent. A file that exists but cannot be read, or a folder that refuses a write, needs something else.

That something already exists. The test that refuses unencodable names ends by building a local testsupport::FailingFileOps, failing Op::Write on "Lad.dat" and expecting false from WriteLastDataFile. It stops at the return value. If the routine reported false after damaging the earlier file, that last check would still pass, because nothing reads the file again after the refused call.

The cause is mostly one of convenience: the failing object is local to one test, so each further test would have to declare it and spell out the long enum name. I want it in the fixture next to files, with a short alias Op. Until a test calls FailOn, a FailingFileOps behaves like the disk version, so having it in the fixture changes nothing for tests that never use it.

I considered replacing files with the failing object altogether, since it derives from DiskFileOps. I prefer to keep both. A test can then pass files for the healthy disk and failing for the broken one, and the call itself says which is meant. It also lets one test compare the two on the same record without having to undo a failure, which FailingFileOps offers no method for.

For the calibration file, the first case is a missing cntr.dat whose defaults cannot be written. ReadCalibration is declared to set the defaults and write them, and it returns nothing, so the state is the one place where the outcome shows. I plant 3.0 and 7, refuse the write, and expect 0.855 and 200 with no cntr.dat on disk. An implementation that updated the state only after a successful write would leave 3.0 and 7 behind, and this test would catch it.

The second case is WriteCalibration over an earlier file. I put "1.2,150\r\n" in place, set the state to 1.25 and -3, and refuse the write. The call must return false and the bytes must still be "1.2,150\r\n". I then call ReadCalibration on the same state with the same failing object, since reads are not refused, and expect 1.2 and 150. This also pins down that an existing file is what gets read, and that its values win over the ones that could not be saved.

For the last-project file, the existing refused write needs one more assertion. The earlier record in that test is "old" with folder "/f", and the loop before it already requires those bytes after each refused name. After the refused write I compare the file with the same bytes. With the present lines the input "a" yields just a checked false; with the new ones it yields false and a record that still reads "old","/f".

ReadLastDataFile should treat an unreadable file like a missing one: an empty name and the data folder passed in. I write a perfectly good record, "abc" with "/p/dat", and refuse the read, so that only the refusal can explain a fallback. The state starts with "earlier" and "/earlier", because a fresh state already has an empty name and would hide a routine that returned without touching it. The expected values are an empty CurDataName, tree.Data in CurFolder, ".mdb" in DataMdbName and tree.Data in DataFolder.

RestoreLastData has a different contract for the same situation: empty values and false, not the data folder. Here I create abc.mdb in the data folder and a record naming it, and first restore through files. That must return true and give "abc.mdb", which proves the record is sound and also fills the state. Restoring again through failing must return false and leave DataMdbName and DataFolder empty. I do not assert whether Lad.dat is kept in this case, since the declared behaviour speaks only of the values and the result.

The last case is a record that names a project that is gone while the deletion is refused. The comment on the restoring test says such a record drops Lad.dat, and the values are declared to stay as read. So with "gone" and the data folder, a refused Remove should still give false, "gone.mdb" and tree.Data, with the file left in place. Calling again through files must then delete it, which shows that a failed deletion is merely postponed to the next successful attempt.

One detail matters for the failure patterns. FailingFileOps matches its text with a plain, case-sensitive contains, while the state's LastDataRecordPath ends in "lad.dat" and the data folder routines use "Lad.dat". For the two restoring tests I therefore pass state.LastDataRecordPath itself as the pattern, so the refusal applies to the path that RestoreLastData is declared to read. For WriteLastDataFile and ReadLastDataFile, "Lad.dat" is the right text. A wrong pattern would not pass silently, because the operation would then go through and the expected fallback would not appear.

All of this stays within the tests: no routine needs to behave differently, and the expectations come from the declared contracts and the checks already made. I rely on WriteCalibration going through WriteAtomic, as the refused Lad.dat write already shows for its counterpart; that is probably so for a one-line file. I keep the new cases as separate tests instead of adding a failure column to the existing tables, because refusals accumulate on the failing object and each test gets a fresh fixture.

@@ -29,7 +29,10 @@
     }
 
     InstallationTree tree;
+    using Op = testsupport::FailingFileOps::Op;
+
     platform::files::DiskFileOps files;
+    testsupport::FailingFileOps failing;  // works like files until a test calls FailOn
     ProgramState state;
 };
 
@@ -49,6 +52,18 @@
     EXPECT_EQ(tree.Read("Quorvel/prg/cntr.dat"), expected);
 }
 
+// The defaults replace the planted values even when the new file is refused, and no file appears.
+TEST_F(SettingsFilesTest, CalibrationDefaultsAreSetEvenWhenTheyCannotBeWritten)
+{
+    state.ScreenScale = 3.0f;
+    state.CalibAux = 7;
+    failing.FailOn(Op::Write, "cntr.dat");
+    ReadCalibration(state, failing);
+    EXPECT_EQ(state.ScreenScale, 0.855f);
+    EXPECT_EQ(state.CalibAux, 200);
+    EXPECT_FALSE(tree.IsFile("Quorvel/prg/cntr.dat"));
+}
+
 // The second field starts at byte 14 with a sign position: " 1.25" is 5 bytes and 9 blanks make
 // 14. The minus of -3 takes the sign place, and a trailing blank follows it. The default layout
 // matches: " .855" plus ten blanks puts the blank before 200 at byte 14.
@@ -58,6 +73,20 @@
     state.CalibAux = -3;
     ASSERT_TRUE(WriteCalibration(state, files));
     EXPECT_EQ(tree.Read("Quorvel/prg/cntr.dat"), QByteArray(" 1.25") + QByteArray(9, ' ') + "-3 \r\n");
+}
+
+// A refused write reports false and keeps the earlier file, whose values the next read gives back.
+TEST_F(SettingsFilesTest, ARefusedCalibrationWriteKeepsTheEarlierFile)
+{
+    tree.Write("Quorvel/prg/cntr.dat", "1.2,150\r\n");
+    state.ScreenScale = 1.25f;
+    state.CalibAux = -3;
+    failing.FailOn(Op::Write, "cntr.dat");
+    EXPECT_FALSE(WriteCalibration(state, failing));
+    EXPECT_EQ(tree.Read("Quorvel/prg/cntr.dat"), "1.2,150\r\n");
+    ReadCalibration(state, failing);
+    EXPECT_EQ(state.ScreenScale, 1.2f);
+    EXPECT_EQ(state.CalibAux, 150);
 }
 
 // Items may be split by a comma, blanks or a line break. Each bad or out-of-range item falls back
@@ -128,9 +157,9 @@
         EXPECT_EQ(tree.Read("Quorvel/dat/Lad.dat"), "\"old\",\"/f\"\r\n");
     }
     state.Files.CurDataName = "a";
-    testsupport::FailingFileOps failing;
-    failing.FailOn(testsupport::FailingFileOps::Op::Write, "Lad.dat");
+    failing.FailOn(Op::Write, "Lad.dat");
     EXPECT_FALSE(WriteLastDataFile(state, failing, tree.Data));
+    EXPECT_EQ(tree.Read("Quorvel/dat/Lad.dat"), "\"old\",\"/f\"\r\n");
 }
 
 // Each case starts with no Lad.dat, and empty content keeps it absent. A missing item, an empty
@@ -165,6 +194,21 @@
     }
 }
 
+// A good Lad.dat that cannot be read counts as a missing one, and nothing of the earlier project
+// stays in the state.
+TEST_F(SettingsFilesTest, ReadLastDataFileFallsBackWhenTheFileCannotBeRead)
+{
+    tree.Write("Quorvel/dat/Lad.dat", "\"abc\",\"/p/dat\"\r\n");
+    state.Files.CurDataName = "earlier";
+    state.Files.CurFolder = "/earlier";
+    failing.FailOn(Op::Read, "Lad.dat");
+    ReadLastDataFile(state, failing, tree.Data);
+    EXPECT_EQ(state.Files.CurDataName, QString());
+    EXPECT_EQ(state.Files.CurFolder, tree.Data);
+    EXPECT_EQ(state.DataMdbName, QStringLiteral(".mdb"));
+    EXPECT_EQ(state.DataFolder, tree.Data);
+}
+
 // Blanks are trimmed from both items before <name>.mdb is looked for in the folder, and true comes
 // only when that file exists. A record naming no project found drops Lad.dat. A record without a
 // folder keeps Lad.dat and leaves both fields empty.
@@ -202,4 +246,31 @@
     }
 }
 
+// The first restore finds the project. When the same record cannot be read, both values are emptied.
+TEST_F(SettingsFilesTest, RestoreLastDataGivesEmptyValuesWhenTheFileCannotBeRead)
+{
+    tree.Write("Quorvel/dat/abc.mdb", "project");
+    tree.Write("Quorvel/dat/Lad.dat", "\"abc\",\"" + tree.Data.toUtf8() + "\"\r\n");
+    ASSERT_TRUE(RestoreLastData(state, files));
+    EXPECT_EQ(state.DataMdbName, QStringLiteral("abc.mdb"));
+    failing.FailOn(Op::Read, state.LastDataRecordPath);
+    EXPECT_FALSE(RestoreLastData(state, failing));
+    EXPECT_EQ(state.DataMdbName, QString());
+    EXPECT_EQ(state.DataFolder, QString());
+}
+
+// A refused deletion changes neither the result nor the values read, and a later restore deletes
+// the record.
+TEST_F(SettingsFilesTest, RestoreLastDataKeepsItsAnswerWhenTheFileCannotBeDeleted)
+{
+    tree.Write("Quorvel/dat/Lad.dat", "\"gone\",\"" + tree.Data.toUtf8() + "\"\r\n");
+    failing.FailOn(Op::Remove, state.LastDataRecordPath);
+    EXPECT_FALSE(RestoreLastData(state, failing));
+    EXPECT_EQ(state.DataMdbName, QStringLiteral("gone.mdb"));
+    EXPECT_EQ(state.DataFolder, tree.Data);
+    EXPECT_TRUE(tree.IsFile("Quorvel/dat/Lad.dat"));
+    EXPECT_FALSE(RestoreLastData(state, files));
+    EXPECT_FALSE(tree.IsFile("Quorvel/dat/Lad.dat"));
+}
+
 }  // namespace
